Container::CopyFieldsFrom only works on an object that owns nothing. On a container already in use, a copy that runs out of memory leaves a mix of old and new fields, and keys held open for a replaced sealed private key are not given up. Let a container that already holds fields take a copy of another one, so that a snapshot can be refreshed in place. A failed copy must leave the target as it was, blobs whose bytes already match should keep their blocks, and held keys must be dropped when a sealed key is replaced. Copies into empty containers must give the same fields as today.

CopyFieldsFrom states its own limit in the comment above it: this object must own nothing. That suits the present callers, because the rollback code and the saving code each copy into a Container they have just made. It rules out the other natural use, which is bringing an existing snapshot up to date. I want the function to accept a target that already holds fields, with a defined result on success and on failure.

The limit is not about leaks. CopyText and CopyBlob go through ReplaceText and ReplaceBlob, which free the old block once the new one exists, so a copy onto a used object that succeeds ends with the right fields. The trouble is the order of work. The function first overwrites m_uAlgrithm, m_ulDataFlags, the two bool members and both names, and only then starts the allocations that can fail.

Take a target with m_uAlgrithm 1 and a full set of keys, and a source with m_uAlgrithm 2. Suppose the allocation for the exchange pair's Certificate fails. Today the function returns E_FAIL, but the target already says algorithm 2, carries the source's names and signature pair, and still has its old exchange certificate. For a snapshot that is the worst outcome, because neither the old state nor the new one can be restored from it.

The second gap is the sealed private key. SwapFields compares PrivateKey in both pairs and calls DropHeldKeys when either differs, since keys held open for the old sealed key must not outlive it. CopyFieldsFrom makes no such call. With an empty target there is nothing to give up, but with a used one the container could hold a new sealed key while keys opened from the old one stay in use.

The remedy for the first gap is to make all copies before touching any member. A local Container named fresh receives them. If one copy fails, the function returns the same trace line and the same E_FAIL as now, and the destructor of fresh frees whatever was copied. The assignments of the plain members stay where they are, but they now run after the last step that can fail. In the example above, the target keeps m_uAlgrithm 1, its names and both of its pairs.

The obvious way to finish would be to call SwapFields with fresh. I decide against it for two reasons. SwapFields does not exchange m_szKeyName and m_bIsToken, so those would need separate handling anyway. It also calls DropHeldKeys whenever the sealed keys differ, and that includes the step from no key to some key. Every snapshot of a container with a sealed key, taken into an empty object, would then start calling DropHeldKeys, which does not happen today.

So the function does its own exchange and applies a narrower test. ReplacesSealedKey is true only when the target has a sealed key and its bytes differ from those of the source. An empty target therefore never reaches DropHeldKeys, exactly as now. A used target reaches it when either pair loses or changes its sealed key. The call comes last, once the object has its new fields, which is the order SwapFields follows.

Refreshing a snapshot mostly repeats what is already there, because certificates and keys change rarely. Copying them again costs an allocation each, and allocation is the only way this function can fail. StageBlob therefore uses SameBlob to ask whether the target already has the bytes, and copies only when it does not. KeepBlob later moves the matching block from the target into the new set, so the exchange of the whole pair hands it back.

As an example, let both signature pairs have the certificate bytes 01 02 03 while the source has the label "new" and the target the label "old". At present the copy allocates a second 3-byte block and frees the first one. With the new behaviour the certificate block stays at its address, only the label is allocated, and the old label is freed with fresh. The contents are the same either way.

I leave the texts out of this comparison. Labels and the application name are short, and ReplaceText turns an empty text into a null pointer, so comparing them would need its own rule for null against empty. Copying them every time keeps the result of the existing CopyText without a further case to reason about. They still take part in the guarantee, since they are copied into fresh first.

SameBlob treats a null pointer and a zero length as equal, whatever cbData says. For an empty target and a source blob of {5, nullptr}, the target's blob stays {0, nullptr}, and CopyBlob gives the same value today. Where the source blob is empty and the target has bytes, the two differ, CopyBlob leaves an empty blob in fresh, and the exchange clears the target's field. A cleared certificate is therefore really cleared by the refresh.

The order inside the final part matters. ReplacesSealedKey has to run before TakeKeyPair, because TakeKeyPair empties matching blobs in the target before it exchanges the pairs. If the test came later, it would compare the source with a value that has already moved. TakeKeyPair and KeepBlob only compare and swap, so they cannot fail, and the function never needs to undo a half-finished exchange.

The callers need no change. They copy into empty objects, so they get the same fields and the same result codes. The one difference for them is on failure: the target stays empty, where it would have held part of the copy. Token link, reload state and unsaved changes are still not copied. DropHeldKeys probably works through the token link, so I should check that it copes with a container that has none. The cost is some extra peak memory, as old and new versions of a changed blob exist together for a moment.

A test should pin down four things. A refresh of a used container should give the source's fields, with emptied ones cleared. A blob with equal bytes should keep its pbData pointer, while a differing one gets the new bytes. A forced allocation failure should leave the algorithm, names, labels and blobs of the target untouched. Finally, held keys should be given up when a sealed key is replaced, and kept when only a label changes. CopyFieldsFrom is private, so such a test probably has to go through ContainerRollback, which is a friend.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory form of one container: a signature key pair and an exchange key pair, each
  * with labels, CKID blobs, key blobs and certificate, plus data-object fields and the key and
- * container names. Constructors start every field empty. CopyFieldsFrom copies another object's
- * fields, SwapFields exchanges them with an object that was reloaded or saved, and ReleaseFields
+ * container names. Constructors start every field empty. CopyFieldsFrom makes the fields a copy of
+ * another object's, all of them or none, and keeps the blobs that match already. SwapFields
+ * exchanges the fields with an object that was reloaded or saved, and ReleaseFields
  * frees them. GetLegalContainerName and GetContainerPathName turn a container name into a file
  * name built from its SHA-1 hex digest, placed under the token's real path.
  */
@@ -63,8 +64,28 @@
     return nLeft == nRight && (nLeft == 0 || memcmp(stLeft.pbData, stRight.pbData, nLeft) == 0);
 }
 
-// stTo must own nothing yet.
-bool CopyKeyPair(_keyPairInfo& stTo, const _keyPairInfo& stFrom)
+// Copies stFrom into stTo, unless stHeld has the same bytes already; stTo then stays as it is.
+bool StageBlob(_CRYPTOAPI_BLOB& stTo, const _CRYPTOAPI_BLOB& stHeld, const _CRYPTOAPI_BLOB& stFrom)
+{
+    return SameBlob(stHeld, stFrom) || CopyBlob(stTo, stFrom);
+}
+
+// Moves the block that StageBlob found to match from stHeld into stTo. Cannot fail.
+void KeepBlob(_CRYPTOAPI_BLOB& stTo, _CRYPTOAPI_BLOB& stHeld, const _CRYPTOAPI_BLOB& stFrom)
+{
+    if (SameBlob(stHeld, stFrom)) {
+        std::swap(stTo, stHeld);
+    }
+}
+
+// True when stHeld has a sealed key that a copy of stFrom would remove or change.
+bool ReplacesSealedKey(const _keyPairInfo& stHeld, const _keyPairInfo& stFrom)
+{
+    return stHeld.PrivateKey.pbData != nullptr && !SameBlob(stHeld.PrivateKey, stFrom.PrivateKey);
+}
+
+// stTo must own nothing yet. Blobs that stHeld has already are left out; TakeKeyPair adds them.
+bool CopyKeyPair(_keyPairInfo& stTo, const _keyPairInfo& stHeld, const _keyPairInfo& stFrom)
 {
     stTo.uAlgorithm = stFrom.uAlgorithm;
     stTo.uSize = stFrom.uSize;
@@ -76,10 +97,26 @@
     // the rest stay empty.
     return CopyText(stTo.pszPriKeyLabel, stFrom.pszPriKeyLabel) &&
            CopyText(stTo.pszPubKeyLabel, stFrom.pszPubKeyLabel) &&
-           CopyText(stTo.pszCertLabel, stFrom.pszCertLabel) && CopyBlob(stTo.PriKeyCKID, stFrom.PriKeyCKID) &&
-           CopyBlob(stTo.PubKeyCKID, stFrom.PubKeyCKID) && CopyBlob(stTo.CertCKID, stFrom.CertCKID) &&
-           CopyBlob(stTo.PrivateKey, stFrom.PrivateKey) && CopyBlob(stTo.PublicKey, stFrom.PublicKey) &&
-           CopyBlob(stTo.Certificate, stFrom.Certificate);
+           CopyText(stTo.pszCertLabel, stFrom.pszCertLabel) &&
+           StageBlob(stTo.PriKeyCKID, stHeld.PriKeyCKID, stFrom.PriKeyCKID) &&
+           StageBlob(stTo.PubKeyCKID, stHeld.PubKeyCKID, stFrom.PubKeyCKID) &&
+           StageBlob(stTo.CertCKID, stHeld.CertCKID, stFrom.CertCKID) &&
+           StageBlob(stTo.PrivateKey, stHeld.PrivateKey, stFrom.PrivateKey) &&
+           StageBlob(stTo.PublicKey, stHeld.PublicKey, stFrom.PublicKey) &&
+           StageBlob(stTo.Certificate, stHeld.Certificate, stFrom.Certificate);
+}
+
+// Completes a successful CopyKeyPair and cannot fail: stHeld becomes the copy, keeping its own
+// blocks for the blobs that match, and stNew is left with the fields that were replaced.
+void TakeKeyPair(_keyPairInfo& stHeld, _keyPairInfo& stNew, const _keyPairInfo& stFrom)
+{
+    KeepBlob(stNew.PriKeyCKID, stHeld.PriKeyCKID, stFrom.PriKeyCKID);
+    KeepBlob(stNew.PubKeyCKID, stHeld.PubKeyCKID, stFrom.PubKeyCKID);
+    KeepBlob(stNew.CertCKID, stHeld.CertCKID, stFrom.CertCKID);
+    KeepBlob(stNew.PrivateKey, stHeld.PrivateKey, stFrom.PrivateKey);
+    KeepBlob(stNew.PublicKey, stHeld.PublicKey, stFrom.PublicKey);
+    KeepBlob(stNew.Certificate, stHeld.Certificate, stFrom.Certificate);
+    std::swap(stHeld, stNew);
 }
 
 // Copies a name into a 260-byte field; longer names are cut to 259 bytes,
@@ -137,24 +174,44 @@
     ReleaseText(m_pszDataApplication);
 }
 
-// Everything the file holds, plus the names; this object must own nothing.
+// Everything the file holds, plus the names. This object may hold fields already: they are
+// replaced only when every copy succeeded, and a failed call leaves them as they were.
 RESULT Container::CopyFieldsFrom(const Container& other)
 {
+    // Owns the new copies until they are taken over below, then the replaced fields; its
+    // destructor frees whichever it has.
+    Container fresh;
+    bool bCopied = CopyKeyPair(fresh.m_stSigatureKey, m_stSigatureKey, other.m_stSigatureKey) &&
+                   CopyKeyPair(fresh.m_stExchangeKey, m_stExchangeKey, other.m_stExchangeKey) &&
+                   StageBlob(fresh.m_stDataValue, m_stDataValue, other.m_stDataValue) &&
+                   StageBlob(fresh.m_stDataOID, m_stDataOID, other.m_stDataOID) &&
+                   StageBlob(fresh.m_stDataLabel, m_stDataLabel, other.m_stDataLabel) &&
+                   CopyText(fresh.m_pszDataApplication, other.m_pszDataApplication);
+    if (!bCopied) {
+        return TraceStepFailed("Container::CopyFieldsFrom", "New buffer", E_FAIL);
+    }
+    // Every copy is made; no allocation follows.
     m_uAlgrithm = other.m_uAlgrithm;
     m_ulDataFlags = other.m_ulDataFlags;
     m_bIsDataFile = other.m_bIsDataFile;
     m_bIsToken = other.m_bIsToken;
     memcpy(m_szKeyName, other.m_szKeyName, sizeof(m_szKeyName));
     memcpy(m_szContainerName, other.m_szContainerName, sizeof(m_szContainerName));
-    // On a failed copy, the fields already copied stay in this object, and the destructor's
-    // ReleaseFields frees them.
-    bool bCopied = CopyKeyPair(m_stSigatureKey, other.m_stSigatureKey) &&
-                   CopyKeyPair(m_stExchangeKey, other.m_stExchangeKey) &&
-                   CopyBlob(m_stDataValue, other.m_stDataValue) && CopyBlob(m_stDataOID, other.m_stDataOID) &&
-                   CopyBlob(m_stDataLabel, other.m_stDataLabel) &&
-                   CopyText(m_pszDataApplication, other.m_pszDataApplication);
-    if (!bCopied) {
-        return TraceStepFailed("Container::CopyFieldsFrom", "New buffer", E_FAIL);
+    // Compared before TakeKeyPair, which moves the blobs.
+    const bool bSealedReplaced = ReplacesSealedKey(m_stSigatureKey, other.m_stSigatureKey) ||
+                                 ReplacesSealedKey(m_stExchangeKey, other.m_stExchangeKey);
+    TakeKeyPair(m_stSigatureKey, fresh.m_stSigatureKey, other.m_stSigatureKey);
+    TakeKeyPair(m_stExchangeKey, fresh.m_stExchangeKey, other.m_stExchangeKey);
+    KeepBlob(fresh.m_stDataValue, m_stDataValue, other.m_stDataValue);
+    KeepBlob(fresh.m_stDataOID, m_stDataOID, other.m_stDataOID);
+    KeepBlob(fresh.m_stDataLabel, m_stDataLabel, other.m_stDataLabel);
+    std::swap(m_stDataValue, fresh.m_stDataValue);
+    std::swap(m_stDataOID, fresh.m_stDataOID);
+    std::swap(m_stDataLabel, fresh.m_stDataLabel);
+    std::swap(m_pszDataApplication, fresh.m_pszDataApplication);
+    // An object that had no sealed key has no hold to end.
+    if (bSealedReplaced) {
+        DropHeldKeys();
     }
     return 0;
 }
